The glance tests read a container through its direct texts only, so a test cannot state what a nested group holds or notice a group that should not be there. In the test with spoiled variables, a lost "inside" would pass unnoticed. Let tests check a whole glance at once, nested groups and their depth included. Use that for the nested glance, the new root and the spoiled variables. Also cover groups nested in groups, and a later run that changes a group of its glance while the stored one stays as it was.

The fixture reads a glance back through `textsOf`. It walks `group.children()`, keeps a child only when the cast to `KPGlanceText` succeeds, and collects that leaf's words. A child that is a group, an icon or an image leaves no trace in the result. For a flat list of texts this is what a test needs, but a glance is a tree, and the tasks under test are largely about which container an object ends up in.

The gap is easiest to see in the test that spoils the context variables. Its comment says that the other child is the group and that "inside" is within it. The checks are that `glanceObjectCount()` is 2 and that `textsOf(*glance)` is "outside". Neither of them looks into the group, so the second half of the comment is a claim that nothing verifies.

Suppose the group task made its group but the text "inside" was dropped. The root would still hold a group and "outside", the count would still be 2, the direct texts would still be "outside", and the test would pass. With a reading of the whole tree, that faulty glance gives a group at depth 0 followed by "outside" at depth 0, while the expected list has "inside" at depth 1 between them, so the comparison fails.

The test about new roots has the opposite blind spot. It expects "after new root" and "after the block" from `textsOf`. If a group of an earlier root were carried into the final glance, `textsOf` would skip it and return the same two strings. A reading that also lists groups would return a third entry, and the stale container this test is named after would become visible.

I therefore want a helper that flattens the tree into pairs of depth and label, in the order of the children, with each group followed directly by its own children one level deeper. A text leaf is labelled with its words, a group with "<group>", and any other leaf with "<leaf>". One `EXPECT_EQ` can then state the complete shape, and a failure prints both shapes side by side.

Making `textsOf` itself descend would be shorter, but it would be wrong. The nested-glance test relies on "Berlin" being missing from the root's list to show that the text went into the row, and it says so in its comment. A flat list of words from every level would also lose the level. So `textsOf` keeps its meaning and the tree gets a reading of its own.

I also considered building one indented string per glance. That needs joining and padding of the runtime's `String`, and the operations for that would have to be checked first. A vector of pairs needs only construction and comparison, and the nested-glance test already compares a vector of string pairs in the same manner. Depth as an `int` also reads more clearly in an expected value than counted spaces.

The helper does not tell an icon from an image. Where the kind matters, a cast on the particular child is the sharper check, and the nested-glance test already does that for its `KPGlanceIcon`. Angle brackets around the two fixed labels keep them apart from the words these tests use. A text that reads "<group>" would be ambiguous, but no expectation I plan contains one as words.

In the nested-glance test the whole expectation becomes a group at depth 0, "Berlin" and a leaf at depth 1, then "21°" at depth 0. This adds something the separate checks there do not say, namely that the row holds nothing beyond the text and the icon. The probes in that workflow only record what they see, so they add no entries. The existing checks stay beside the new one.

Deeper nesting deserves a case of its own. The contract of `KPTask_AddGlanceGroup` is that its block end makes the enclosing container current again. With groups directly inside a group, the enclosing container is not always the root, so an implementation that simply returned to the root at each block end should be caught. I put a filled group and an empty group inside an outer one, with a text after each of them and one more after the outer block.

For that workflow `textsOf` on the root would give just "after outer", and leave out whatever lies further down. The full list has eight entries: the outer group at 0, "before inner" at 1, the inner group at 1, "in inner" at 2, "between" at 1, the empty group at 1, "after empty" at 1 and "after outer" at 0. If the inner block end returned to the root, "between" would appear at depth 0 and the comparison would fail. The empty group shows that a block without tasks still restores its surroundings.

The second new case concerns the copy a run works on. A later run should not alter the glance that a screen may be holding, and that has to hold for nested groups too. A copy that made a new root but shared its groups would look fine as long as only the root's children change. `KPGlanceGroup` documents that each child of a copy is a clone linked to that copy, so groups of its own are what the model promises.

To pin this down, a first run stores a group holding "stored". In the second run a probe adds "added" to the group of the running glance, and then a text task adds "after" to the root. The glance held from the first run must still be the group with "stored" alone, while the action's new glance has "stored" and "added" at depth 1 and "after" at depth 0. With a shared group, "added" would show up in both. I keep the text task after the probe because a run without any glance task may not hand its glance back to the action; that is probably how it works, and the case should not depend on it.

The probe has to be careful, since it runs inside the workflow and cannot fail the run. It checks that there is a running glance with at least one child, and it casts the first child before using it. If any of that is missing it adds nothing, and the final comparison then reports the absent "added". Nothing outside the tests changes, and the existing expectations all remain.

@@ -206,6 +206,29 @@
         return texts;
     }
 
+    // One entry for each object below a container: its depth, 0 for a direct child, and its label.
+    using Outline = std::vector<std::pair<int, String>>;
+
+    // Lists the whole tree in the order of the children, each group followed by its own children
+    // one level deeper. A text stands as its words, a group as "<group>" and any other leaf as
+    // "<leaf>", so an object that is missing, misplaced or left over changes the list.
+    static Outline outlineOf(const KPGlanceGroup& group, int depth = 0)
+    {
+        Outline outline;
+        for (const auto& child : group.children()) {
+            if (auto* nested = dynamic_cast<KPGlanceGroup*>(child.get())) {
+                outline.emplace_back(depth, String("<group>"));
+                Outline below = outlineOf(*nested, depth + 1);
+                outline.insert(outline.end(), below.begin(), below.end());
+            } else if (auto* leaf = dynamic_cast<KPGlanceText*>(child.get())) {
+                outline.emplace_back(depth, leaf->text());
+            } else {
+                outline.emplace_back(depth, String("<leaf>"));
+            }
+        }
+        return outline;
+    }
+
     // The image files the action's photos are stored in.
     static size_t imageFiles()
     {
@@ -292,11 +315,39 @@
     // The row's "Berlin" is missing from this list because textsOf does not descend, which shows
     // that it went into the group and not into the root.
     EXPECT_EQ(textsOf(*glance), (std::vector<String> { "21°" }));
+    // The whole tree at once: the row holds the text and the icon and nothing else.
+    EXPECT_EQ(outlineOf(*glance), (Outline { { 0, "<group>" }, { 1, "Berlin" }, { 1, "<leaf>" }, { 0, "21°" } }));
 
     // The action's record holds the tree, and the store reads it back linked.
     RefPtr<Dictionary> record = stored(*action)->store({});
     ASSERT_TRUE(record->get("glance").asDictionary());
     EXPECT_EQ(record->get("glance").asDictionary()->get("$class$").string(), "KPGlance");
+}
+
+TEST_F(GlanceTasks, EachBlockEndReturnsToTheContainerAroundIt)
+{
+    auto inner = task<KPTask_AddGlanceGroup>();
+    fill(*inner, { text("in inner") });
+    auto empty = task<KPTask_AddGlanceGroup>();
+    auto outer = task<KPTask_AddGlanceGroup>();
+    // Each group inside the outer one is followed by a text. A block end that went back to the
+    // root instead of the outer group would leave that text at depth 0.
+    fill(*outer, { text("before inner"), inner, text("between"), empty, text("after empty") });
+    auto action = storedAction({ outer, text("after outer") });
+    EXPECT_EQ(run(action), 0);
+    RefPtr<KPGlance> glance = stored(*action)->glance();
+    ASSERT_TRUE(glance);
+    EXPECT_EQ(outlineOf(*glance),
+        (Outline {
+            { 0, "<group>" },
+            { 1, "before inner" },
+            { 1, "<group>" },
+            { 2, "in inner" },
+            { 1, "between" },
+            { 1, "<group>" },
+            { 1, "after empty" },
+            { 0, "after outer" },
+        }));
 }
 
 TEST_F(GlanceTasks, AGroupWithoutArgumentsHasNoArgumentList)
@@ -438,6 +489,9 @@
     ASSERT_TRUE(glance);
     EXPECT_EQ(textsOf(*glance), (std::vector<String> { "after new root", "after the block" }))
         << "each new root gets the tasks that follow, even after the block end restores a group of an old one";
+    // textsOf passes over groups, so a group left from an earlier root shows only in the outline.
+    EXPECT_EQ(outlineOf(*glance), (Outline { { 0, "after new root" }, { 0, "after the block" } }))
+        << "no group of an earlier root is carried over";
 }
 
 TEST_F(GlanceTasks, VariablesOfAnotherKindReadAsUnset)
@@ -459,6 +513,7 @@
     // within it.
     ASSERT_EQ(glance->glanceObjectCount(), 2u);
     EXPECT_EQ(textsOf(*glance), (std::vector<String> { "outside" }));
+    EXPECT_EQ(outlineOf(*glance), (Outline { { 0, "<group>" }, { 1, "inside" }, { 0, "outside" } }));
 }
 
 TEST_F(GlanceTasks, TextComesFromTheTaskOrATextInput)
@@ -590,6 +645,33 @@
     EXPECT_TRUE(separate);
     EXPECT_EQ(textsOf(*shown), (std::vector<String> { "stored" })) << "the stored glance did not change under the screens";
     EXPECT_EQ(textsOf(*stored(*action)->glance()), (std::vector<String> { "stored", "added" }));
+}
+
+TEST_F(GlanceTasks, TheCopyARunBuildsOnHasGroupsOfItsOwn)
+{
+    auto group = task<KPTask_AddGlanceGroup>();
+    fill(*group, { text("stored") });
+    auto action = storedAction({ group });
+    EXPECT_EQ(run(action), 0);
+    RefPtr<KPGlance> shown = stored(*action)->glance();
+    ASSERT_TRUE(shown);
+    // Changes the group inside the running glance. A copy that shared its groups with the stored
+    // glance would show "added" in both. When there is no such group the probe adds nothing, and
+    // the last check misses the text.
+    auto probe = GlanceProbe::create([](KPRuntimeActionContext& context) {
+        auto* running = context.valueForVariable("$glance").as<KPGlance>();
+        if (!running || running->glanceObjectCount() == 0)
+            return;
+        if (auto* nested = dynamic_cast<KPGlanceGroup*>(running->children().at(0).get()))
+            nested->addGlanceObject(KPGlanceText::textWithText("added"));
+    });
+    stored(*action)->runtimeTasks()->replaceTasks({ probe, text("after") });
+    EXPECT_EQ(run(stored(*action)), 0);
+    EXPECT_EQ(outlineOf(*shown), (Outline { { 0, "<group>" }, { 1, "stored" } }))
+        << "the groups of the stored glance did not change either";
+    RefPtr<KPGlance> built = stored(*action)->glance();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(outlineOf(*built), (Outline { { 0, "<group>" }, { 1, "stored" }, { 1, "added" }, { 0, "after" } }));
 }
 
 TEST_F(GlanceTasks, ACalledWorkflowWorksOnTheActionsGlance)
